The scripted stand-in for shell commands keeps no record of what it is asked. An unscripted command just gets empty output, so several checks pass even if the wrong command, or no command, is run. Make the boot loader flash and CPU temperature tests also check the requests. The boot device is looked up before the flash is read, and the flash tool stays unused on a network boot device or after a failed lookup. The empty and failing cases must come from the intended command. A failed request check should say what was asked.

`ScriptedCommands` stands in for `SystemCommand` and answers from a table, but its own comment says that it keeps no record of requests. Its `system` returns 0 and forgets the command, and `system_output_string` only compares the command with `failing_` before it answers. A test can therefore look at the value that a platform function returns, but not at how the function arrived at it. For code whose whole job is to run the right command line and interpret its output, that leaves out half of the behaviour.

The comment above the command constants names the consequence: a change in spacing or quoting makes a lookup miss and answer empty. That is harmless where a test expects a real value, because an empty answer then fails the comparison. It matters where the expected result is exactly what an empty answer produces. The `silent` case, which expects "no version found", and the `none` case, which expects "unknown", are both of this sort.

Take `silent` with the boot device `/dev/mmcblk0p2`. Suppose the platform code starts to write the flash command with two spaces before `-q`. The table has no entry for that string, nor for the correct one, so the answer is empty either way and the check for "no version found" passes. Once requests are recorded, the same run leaves the misspelt string in the record. A check that exactly `kAskFlash` was asked then fails, and its message shows both spellings.

The `on_nfs` case has the opposite gap. The boot device is `server:/export` and the result must be "device not found". Code that ran the flash tool against that name, ignored the output and then returned "device not found" would satisfy the present check. The declaration of `get_uboot_version_info_from_flash` gives that result for a base image that is not on an MMC device, so the tool has no business running there. With a record I can state that no request contains `uboot-utils`, whatever arguments follow it.

I put the record in the stand-in itself, as a vector filled by `system` and `system_output_string`. `system_output_line` already delegates to `system_output_string`, so recording there as well would count a single request twice. The push in `system_output_string` has to come before the comparison with `failing_`. Otherwise the throw would skip it, and the one command that a `broken` case is about would be missing from the record.

An alternative is to make the stand-in throw for any command that is not in the table. I decide against it because the `silent` and `none` cases deliberately rely on the empty answer. The platform code also catches the `popen() failed!` exception, so it would probably catch that throw too and turn it into "unknown", which hides the mistake again. A passive record leaves each answer as it is and lets a test decide what it cares about.

Comparing the complete list of requests with an expected vector would be stricter, but it would also fix how many commands are run and forbid any harmless extra one. That is more than these tests need to claim. I prefer three narrow questions: whether an exact command was asked, whether any request contains a given text, and whether two commands were asked in a given order. The exact form suits the positive checks, since spelling is the point there. The text form suits the negative ones, since a flash command for `server:/export` would not equal `kAskFlash` and an exact comparison would miss it.

A bare boolean would make failures hard to read, because the output would only say that something was false. I therefore return `::testing::AssertionResult` and attach the recorded requests, each in square brackets on its own line so that stray spaces at either end are noticeable. For the text question, the success result carries the matching request, because googletest prints that message when `EXPECT_FALSE` meets a success. The leading `::` is necessary, as the tests live in `vanta::testing` and a plain `testing::` would resolve to that namespace.

The order question needs some care with missing entries. I look up both commands from the start of the record and require that the first position is less than the second and that the second is not the end. If the first command is absent, its position is the end, which is not less than any found position, so the result is a failure. If the second is absent, the explicit comparison with the end rejects it. For `on_mmc`, a record holding `kFindBootDevice` and then `kAskFlash` succeeds, and the reverse order fails.

The `broken` flash case deserves both kinds of check. Its lookup command throws and the expected result is "unknown". Finding `kFindBootDevice` in the record shows that the function reached the throwing command at all, and the absence of `uboot-utils` shows that it did not go on to the flash without knowing the device. The `odd` case needs nothing extra, because "unknown version string" already depends on its scripted flash answer being read.

For the temperature, the `warm` case proves its command by returning 48500, but it goes through `get_cpu_temperature`. The other two cases call `read_cpu_temperature`, and both expect "unknown". In `none` every command gets an empty answer, and in `broken` a command other than the failing one would also get an empty answer, so neither result says which command ran. Requiring `command` in both records separates a true empty reading and a true failure from a request that simply missed.

The existing expectations all stay, and the answers of the stand-in do not change, so the returned values are tested as before. The two comments that deny any recording become false and need new wording. The only new header is `<algorithm>`, for `std::find`. The new checks rest on how the platform functions behave on these inputs, which the scripted answers and the declarations already imply, so I expect them to hold without any change to those functions.

@@ -1,5 +1,6 @@
 // Boot loader versions, processor state, log file names and the video limits.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,13 +21,17 @@
 // command named `failing`.
 class ScriptedCommands final : public platform::SystemCommand {
   public:
-    // Keeps no record of requests; with the default empty `failing`, only the empty command string
-    // throws.
+    // With the default empty `failing`, only the empty command string throws.
     explicit ScriptedCommands(std::map<std::string, std::string> outputs, std::string failing = "")
         : outputs_(std::move(outputs)), failing_(std::move(failing)) {}
-    // Returns 0 without running or recording anything.
-    int system(const std::string&) override { return 0; }
+    // Records the command and returns 0 without running anything.
+    int system(const std::string& command) override {
+        requests_.push_back(command);
+        return 0;
+    }
     std::string system_output_string(const std::string& command) override {
+        // Recorded before the answer is chosen, so that the failing command is in the record too.
+        requests_.push_back(command);
         if (command == failing_) {
             throw std::runtime_error("popen() failed!");
         }
@@ -39,10 +44,59 @@
         return {system_output_string(command)};
     }
 
+    // The commands asked for so far, in order, by any of the three calls. A request for lines is
+    // recorded once, by the string request that it makes.
+    const std::vector<std::string>& requests() const { return requests_; }
+
   private:
     std::map<std::string, std::string> outputs_;
     std::string failing_;
+    std::vector<std::string> requests_;
 };
+
+// The requests in brackets, one per line, for the message of a failed check.
+std::string list_requests(const ScriptedCommands& commands) {
+    std::string text = "requests:";
+    for (const auto& request : commands.requests()) {
+        text += "\n  [" + request + "]";
+    }
+    return text;
+}
+
+// Whether exactly `command` was asked for.
+::testing::AssertionResult asked(const ScriptedCommands& commands, const std::string& command) {
+    const auto& requests = commands.requests();
+    if (std::find(requests.begin(), requests.end(), command) != requests.end()) {
+        return ::testing::AssertionSuccess() << "asked: [" << command << "]";
+    }
+    return ::testing::AssertionFailure()
+           << "not asked: [" << command << "]\n" << list_requests(commands);
+}
+
+// Whether some request contains `text`, such as the name of a program.
+::testing::AssertionResult asked_with(const ScriptedCommands& commands, const std::string& text) {
+    for (const auto& request : commands.requests()) {
+        if (request.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "asked: [" << request << "]";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no request with: [" << text << "]\n" << list_requests(commands);
+}
+
+// Whether both commands were asked for, `first` before `second`.
+::testing::AssertionResult asked_in_order(const ScriptedCommands& commands,
+                                          const std::string& first, const std::string& second) {
+    const auto& requests = commands.requests();
+    const auto first_at = std::find(requests.begin(), requests.end(), first);
+    const auto second_at = std::find(requests.begin(), requests.end(), second);
+    if (first_at < second_at && second_at != requests.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not asked in order: [" << first << "], [" << second << "]\n"
+           << list_requests(commands);
+}
 
 // The tables below are keyed on these exact strings, so a change in spacing or quoting makes a
 // lookup miss and answer empty.
@@ -68,17 +122,27 @@
                              {kAskFlash, "primary uboot ver = U-Boot 2021.04-vanta3"}});
     // Cut to the text after the boot loader name in the flash answer.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(on_mmc), "2021.04-vanta3");
-
+    EXPECT_TRUE(asked_in_order(on_mmc, kFindBootDevice, kAskFlash));
+
+    // Looked for by name alone, so that a flash request for any device is noticed.
+    const std::string flash_tool = "uboot-utils";
     ScriptedCommands on_nfs({{kFindBootDevice, "server:/export"}});
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(on_nfs), "device not found");
+    EXPECT_TRUE(asked(on_nfs, kFindBootDevice));
+    EXPECT_FALSE(asked_with(on_nfs, flash_tool));
     ScriptedCommands silent({{kFindBootDevice, "/dev/mmcblk0p2"}});
     // No scripted flash answer means empty output, which is read as no version found.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(silent), "no version found");
+    // A misspelt flash command would be answered empty as well.
+    EXPECT_TRUE(asked(silent, kAskFlash));
     ScriptedCommands odd({{kFindBootDevice, "/dev/mmcblk0p2"}, {kAskFlash, "uboot ver: 1"}});
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(odd), "unknown version string");
     ScriptedCommands broken({}, kFindBootDevice);
     // The throwing first command is caught and gives unknown.
     EXPECT_EQ(platform::get_uboot_version_info_from_flash(broken), "unknown");
+    EXPECT_TRUE(asked(broken, kFindBootDevice));
+    // Without a known boot device the flash is left alone.
+    EXPECT_FALSE(asked_with(broken, flash_tool));
 }
 
 TEST(CpuState, ReadsTheCpuLineOfProcStat) {
@@ -107,9 +171,12 @@
     EXPECT_EQ(platform::get_cpu_temperature(warm), "48500");
     ScriptedCommands none({});
     EXPECT_EQ(platform::read_cpu_temperature(none), "unknown");
+    // Any other command would give unknown too, so the request itself is checked.
+    EXPECT_TRUE(asked(none, command));
     ScriptedCommands broken({}, command);
     // A throwing read is caught and reported like an empty one.
     EXPECT_EQ(platform::read_cpu_temperature(broken), "unknown");
+    EXPECT_TRUE(asked(broken, command));
 }
 
 TEST(LogFileNames, CarryTheTimeInUtc) {
